The lock benchmark prints one summary line per round, and its p99 is the highest p99 of any single process. That line cannot show how the calls of all processes spread together, so a lock that serves most calls at once and starves a few looks much like one that is evenly slow. Add a `--histogram` option, given before the other arguments. After a round's summary line it should print percentiles over the calls of all reporting processes, and a table of call times with each range's share of calls and of time. Without the option, the rounds should print what they print today.

The summary line condenses a round into a rate range, a p99 and a maximum. The p99 is taken with `std::max` over the `p99_us` of the single processes, and the comment beside it says that this is not the p99 of all calls pooled. That is a fair worst-process figure, but the program has no percentile for the calls of a round taken together. It also has nothing that shows the shape between the fast calls and the longest one.

The shape matters for a contended lock. A process that has just released the lock may take it again at once, while another waits through many such turns. Two rounds can then agree on p99 and maximum although one is evenly slow and the other serves one process and starves the rest.

An example makes this concrete. Suppose a round of 3 seconds has two processes, one with 100,000 calls of 30 us and one with 150 calls of 20,000 us. Today the line reports a p99 of 20.00 ms and a maximum of 20.00 ms, with 50 to 33333 calls/s per process. The rate range hints at unfairness, but nothing tells how many calls were slow or how much time went into them.

With the histogram, the same round has 100,150 pooled calls. The pooled p99 is at rank 99,148, which falls among the 30 us calls and prints as 31.0 us. The p99.9 is at rank 100,049, which falls among the slow ones and prints as 20000.0 us. The table gives the range from 16 to 32 us 99.85 % of the calls and 50.00 % of the time. The range from 16384 to 32768 us gets 0.15 % of the calls and the other 50.00 % of the time.

That example is why I want the share of time beside the share of calls. A starved process makes few calls precisely because each one is long, so counting calls makes it nearly vanish. The summed times bring it back. I keep those sums per printed row, because a bucket count alone no longer knows the exact times it took in.

The exact alternative is to send every timing to the parent, sort them all and read off the percentiles. `RunChild` already holds the timings in `waits`, so this is tempting. But the transfer would then grow with the length of the run, and the parent would need loops for partial reads and writes. Counts in fixed buckets can be added across processes, and they keep a `Report` at a fixed size.

A `Report` crosses a pipe as raw bytes, so its size matters. I use 26 octaves of 16 buckets plus one bucket for calls below 1 us, which makes 417 counters, and 27 row sums. With 8-byte `long` and `double`, the whole `Report` comes to 3592 bytes. That stays under `PIPE_BUF`, which is 4096 on Linux, so a single write still arrives in one piece. A `static_assert` holds that bound, so nobody can enlarge the buckets past it unnoticed.

Sixteen parts per octave means that a bucket is at most 1/16 as wide as the time at which it starts. A call of 23.5 us lies in the octave from 16 to 32 us and in the bucket from 23 to 24 us, so a percentile there prints as 24.0 us. I report the end of the bucket, which makes the error one-sided: from 1 us upwards, the printed value is never below the exact one and at most 6.25 % above it. The result is also capped at the longest call, so no percentile can exceed the maximum.

The two ends of the scale need care. A call below 1 us goes into bucket 0 and counts as at most 1 us, which is fine enough for calls that take a machine-wide lock. The scale ends at 2^26 us, about 67 s, against a lock time-out of 10 s. Anything longer goes into the last bucket, and a percentile that lands there gives the longest call instead of an end that would be too low.

Failed calls are already counted in `calls`, and their times are in `waits`. They therefore belong in the histogram too, and the table adds up to the total on the summary line. A process whose report is missing or empty stays out of the rates today, and the pool treats it the same way, because merging happens where the other figures are accumulated. If no process reports any call, the table is skipped, which also avoids a division by zero.

The children fill the histogram after the timed loop, from the vector they have just sorted, so it adds nothing to any measured call. They do it whether or not the option is given. That costs one pass over the timings, and every run then sends the same `Report`, with the option deciding only what the parent prints.

The percentile rank follows the rule that a single process uses for its p99, namely the count times the fraction, rounded down. With a single process, the two p99 figures therefore refer to the same call and differ only by the bucket rounding, the cap and the printed unit. The table runs from the first row that holds a call to the last. Empty rows between them stay, because a gap between two peaks is itself informative.

I want this behind an option because a table per round makes the default output much longer, and someone may compare the existing lines between runs. The option has to come first, so the mode, the seconds and the process counts keep their order after it. Today `--histogram` in that position is rejected as an unknown mode, so no working invocation changes its meaning. The usage text names the option, and that is the one message that reads differently for someone who does not use it.

For checks, the bucket arithmetic is the part to pin down. The values 0.5, 1, 23.5 and 2^26 us should fall into buckets 0, 1, 72 and 416, and the end of bucket 72 should be 24. A short run with `--histogram lock 1 1 4` should print a table after each of its two summary lines, and in each table the calls should add up to the total above it. The same run without the option should print just the summary lines.

@@ -1,8 +1,11 @@
 // Measures the machine-wide lock under contention: N processes each take and give back the lock in
 // a loop (or call SKF_GetDevInfo on one simulated token) for a few seconds, and the program prints
-// per process the calls per second, the longest call and the 99th percentile.
+// per process the calls per second, the longest call and the 99th percentile. With --histogram it
+// also prints, for each round, percentiles over the calls of all processes (at most 1/16 too high)
+// and a table of how the call times spread.
 //
-//   zerb-lock-bench [lock|devinfo|both] [seconds] [processes...]   (default: both 3 1 4 8)
+//   zerb-lock-bench [--histogram] [lock|devinfo|both] [seconds] [processes...]
+//                                                                  (default: both 3 1 4 8)
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kTokenName[] = "BENCH";
+
+// A histogram counts call times in buckets. Bucket 0 takes the calls below 1 us. Above that, each
+// octave (1 to 2 us, 2 to 4 us and so on) is split into kParts buckets of equal width, so a bucket
+// is at most 1/16 as wide as the time it starts at.
+constexpr int kParts = 16;
+// 26 octaves end at 2^26 us, about 67 s. The last bucket also takes whatever is longer.
+constexpr int kOctaves = 26;
+constexpr int kBuckets = 1 + kOctaves * kParts;
+// The printed rows are coarser than the buckets: one row for bucket 0 and one for each octave.
+constexpr int kRows = 1 + kOctaves;
+// The length of the bar of a row that holds all calls.
+constexpr int kBarWidth = 40;
+
+// How the call times spread, for one process or for all processes of a round together.
+struct Histogram {
+  long calls[kBuckets];
+  // The summed call times of each row, since the counts alone no longer tell the exact times.
+  double row_us[kRows];
+};
 
 // What one process reports back to the parent.
 struct Report {
@@ -39,7 +62,47 @@
   double p99_us;
   // Stays 0 when the process never reached its timed loop, which RunRound takes as a failure.
   double seconds;
+  // Every timed call, failed ones included.
+  Histogram histogram;
 };
+
+// A pipe passes up to PIPE_BUF bytes in one piece, so a single write and a single read carry a
+// whole Report.
+static_assert(sizeof(Report) <= PIPE_BUF, "a Report must cross the pipe in one piece");
+
+int BucketOf(double us) {
+  if (us < 1) return 0;
+  int exponent = 0;
+  // us is fraction * 2^exponent with the fraction in [0.5, 1), so its octave starts at
+  // 2^(exponent - 1).
+  const double fraction = std::frexp(us, &exponent);
+  const int octave = exponent - 1;
+  if (octave >= kOctaves) return kBuckets - 1;
+  return 1 + octave * kParts + static_cast<int>((fraction * 2 - 1) * kParts);
+}
+
+// The time in microseconds at which the bucket ends and the next one starts.
+double BucketEnd(int bucket) {
+  if (bucket == 0) return 1;
+  const int octave = (bucket - 1) / kParts;
+  const int part = (bucket - 1) % kParts;
+  return std::ldexp(1 + (part + 1) / static_cast<double>(kParts), octave);
+}
+
+int RowOf(int bucket) { return bucket == 0 ? 0 : 1 + (bucket - 1) / kParts; }
+
+double RowStart(int row) { return row == 0 ? 0 : std::ldexp(1.0, row - 1); }
+
+void AddCall(Histogram *h, double us) {
+  const int bucket = BucketOf(us);
+  ++h->calls[bucket];
+  h->row_us[RowOf(bucket)] += us;
+}
+
+void AddHistogram(Histogram *h, const Histogram &other) {
+  for (int i = 0; i < kBuckets; ++i) h->calls[i] += other.calls[i];
+  for (int i = 0; i < kRows; ++i) h->row_us[i] += other.row_us[i];
+}
 
 double MicrosBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
@@ -117,13 +180,57 @@
     // With 200 calls this is index 198, the second longest; with one call it is index 0. The index
     // stays below the size.
     r.p99_us = waits[waits.size() * 99 / 100];
+    // Counted here and not in the loop, where it would add to the timings.
+    for (double us : waits) AddCall(&r.histogram, us);
   }
   if (w.devinfo) SKF_DisConnectDev(w.dev);
   return r;
 }
 
-// Forks the processes, starts them together and prints their reports.
-void RunRound(const Workload &w, int processes, double seconds) {
+// A percentile of the total calls in the histogram, in microseconds. The rank is found as for the
+// p99 of one process. The result is the end of the bucket with that rank, so from 1 us on it is at
+// most 1/16 above the exact time, and it never exceeds the longest call.
+double PercentileUs(const Histogram &h, long total, int permille, double max_us) {
+  const long rank = total * permille / 1000;
+  long seen = 0;
+  for (int i = 0; i < kBuckets - 1; ++i) {
+    seen += h.calls[i];
+    if (seen > rank) return std::min(BucketEnd(i), max_us);
+  }
+  // The last bucket is open at its upper end, so the longest call stands for it.
+  return max_us;
+}
+
+// Prints the pooled percentiles and one row per octave; nothing when there were no calls.
+void PrintHistogram(const Histogram &h, long total, double max_us) {
+  if (total == 0) return;
+  printf("  all calls: p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us\n",
+         PercentileUs(h, total, 500, max_us), PercentileUs(h, total, 900, max_us),
+         PercentileUs(h, total, 990, max_us), PercentileUs(h, total, 999, max_us));
+  long row_calls[kRows] = {};
+  for (int i = 0; i < kBuckets; ++i) row_calls[RowOf(i)] += h.calls[i];
+  double total_us = 0;
+  for (double us : h.row_us) total_us += us;
+  // Leaves out the empty rows at both ends but keeps those in between, which show a gap. Both
+  // searches stop, since at least one row holds a call.
+  int first = 0, last = kRows - 1;
+  while (row_calls[first] == 0) ++first;
+  while (row_calls[last] == 0) --last;
+  printf("  %8s  %8s %10s %8s %8s\n", "from us", "to us", "calls", "calls %", "time %");
+  for (int row = first; row <= last; ++row) {
+    const double share = static_cast<double>(row_calls[row]) / total;
+    // The share of the time shows a starved process, whose calls are few but long.
+    const double time_share = h.row_us[row] / total_us;
+    const double end = row + 1 < kRows ? RowStart(row + 1) : max_us;
+    const std::string bar(static_cast<size_t>(share * kBarWidth + 0.5), '#');
+    printf("  %8.0f  %8.0f %10ld %8.2f %8.2f  %s\n", RowStart(row), end, row_calls[row],
+           share * 100, time_share * 100, bar.c_str());
+  }
+}
+
+// Forks the processes, starts them together and prints their reports, followed by the histogram of
+// all their calls when that is asked for.
+void RunRound(const Workload &w, int processes, double seconds, bool histogram) {
   int start[2];
   if (pipe(start) != 0) return;
   std::vector<pid_t> pids;
@@ -157,6 +264,7 @@
     if (write(start[1], "g", 1) != 1) break;
   }
   close(start[1]);
+  Histogram pooled = {};
   long total = 0, failures = 0;
   double worst = 0, worst_p99 = 0, fewest = 1e18, most = 0, total_rate = 0;
   for (size_t i = 0; i < pids.size(); ++i) {
@@ -176,6 +284,7 @@
     worst = std::max(worst, r.max_us);
     // The highest p99 of the single processes, not the p99 of all calls pooled.
     worst_p99 = std::max(worst_p99, r.p99_us);
+    AddHistogram(&pooled, r.histogram);
     fewest = std::min(fewest, rate);
     most = std::max(most, rate);
   }
@@ -184,6 +293,7 @@
       "p99 %8.2f ms, max %8.2f ms, %ld calls, %ld failed\n",
       w.devinfo ? "devinfo" : "lock", processes, total_rate, fewest, most, worst_p99 / 1000,
       worst / 1000, total, failures);
+  if (histogram) PrintHistogram(pooled, total, worst);
   fflush(stdout);
 }
 
@@ -229,20 +339,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string mode = argc > 1 ? argv[1] : "both";
-  const double seconds = argc > 2 ? atof(argv[2]) : 3.0;
+  // The option comes first; the other arguments keep their order after it.
+  const bool histogram = argc > 1 && strcmp(argv[1], "--histogram") == 0;
+  const int first = histogram ? 2 : 1;
+  const std::string mode = argc > first ? argv[first] : "both";
+  const double seconds = argc > first + 1 ? atof(argv[first + 1]) : 3.0;
   std::vector<int> counts;
-  for (int i = 3; i < argc; ++i) counts.push_back(atoi(argv[i]));
+  for (int i = first + 2; i < argc; ++i) counts.push_back(atoi(argv[i]));
   if (counts.empty()) counts = {1, 4, 8};
   if ((mode != "lock" && mode != "devinfo" && mode != "both") || seconds <= 0) {
-    fprintf(stderr, "usage: %s [lock|devinfo|both] [seconds] [processes...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--histogram] [lock|devinfo|both] [seconds] [processes...]\n",
+            argv[0]);
     return 2;
   }
   char dir[] = "/tmp/zerb-lock-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   Workload w = {false, std::string(dir) + "/lock", nullptr};
   if (mode != "devinfo") {
-    for (int n : counts) RunRound(w, n, seconds);
+    for (int n : counts) RunRound(w, n, seconds, histogram);
   }
   if (mode != "lock") {
     // In mode both, the lock rounds have already run with this flag false.
@@ -250,7 +364,7 @@
     if (!MakeToken(dir)) {
       fprintf(stderr, "cannot make the simulated token (zerb-token beside this program)\n");
     } else {
-      for (int n : counts) RunRound(w, n, seconds);
+      for (int n : counts) RunRound(w, n, seconds, histogram);
     }
   }
   std::error_code ignored;
